Some of the linear equations window's file tests claim that a refused, cancelled or failed file command changes nothing, yet would pass if it did. The damaged-file test holds a problem with the same title as the files it refuses, so a leaked title goes unnoticed. The failed-save and unreadable-cell tests do not compare the cells afterwards, and a cancelled Open is checked by its cells alone. Make these checks able to fail. Also cover a Save As that writes nothing, a damaged file opened over a never-saved problem, and a retry after a failed save.

The weakness is in what these tests compare, not in the program. They describe commands that must leave the window as it was, but some of their checks give the same answer whether or not the window was touched. A check like that documents an intention and protects nothing, so I treat it as a bug in the test logic.

The clearest case is the damaged-file test. It loads `good.kes` from `kCurrentFile`, makes a change, opens a damaged file and then expects `problem_title()` to be "T" and the headers to be "x1|x2|beta". The damaged files are mostly titled "T" as well; the decimal comma case, for example, begins with "T\r\n1\r\n". If `leq_open` stored the title before it found the bad number, the title would go from "T" to "T" and the expectation would still hold.

Take that decimal comma file as an example input. Under the present lines a loader that leaks the title produces "T", which equals the expected "T", and the test passes. If the held problem is titled "Held" and its unknowns are named p and q, the same leak produces "T" against an expected "Held", and the test fails. With a correct loader the title stays "Held" and the headers stay "p|q|beta".

I prefer giving the held problem its own title and names to retitling the damaged files. That is one value in one place, and it also covers any case that is put into the table later, as long as nobody reuses "Held". The coefficients stay those of `kCurrentFile`, since the test already writes "42" into the first cell and compares the cells with a snapshot.

The table also deserves a file that fails late and differs in size. I use a three-equation file titled "Three" with names a, b and c, whose only fault is "6x" as the last constant. The second line holds 2, which is one less than the number of equations, so the names are on line 3, the coefficients on lines 4 to 6 and the constants on line 7. The expected reason is therefore that value 3 of line 7 is not a number. A loader that resized the grid or applied the names as it went would be caught by this file.

Comparing the state field by field in each test is how gaps like these appear, because each test picks the fields its author thought of. I want one fixture function that returns what the window holds: title, path, saved state, the text of the equation combo, headers and cells. A test takes that list before the command and compares it afterwards. A `QStringList` suits this, because these tests already compare such lists and a mismatch prints readable text. It takes a pointer, as `discard` does.

I leave two things out of that list on purpose. The status panels follow the active window, so they are not purely the state of the window under test. The recent-files list has its own rules and probably its own test. Including either would tie every comparison to behaviour that these tests are not about.

The failed-save test has a name that promises to keep the unsaved problem, but at its end it looks only at the saved flag and the path. If the failed write emptied the grid, it would still pass. Taking the state after the 64-equation grid is filled and comparing it after the failure closes that hole.

The same test can also show why keeping the problem matters. Once the block with `FileSizeLimit` ends, the limit is restored, so a second `save_problem()` should succeed. I then load the file into another window and expect both windows to hold the same state. The message count must still be 1, because only the failed save has something to report.

The unreadable-cell test has a similar gap. After Save and Save As refuse a cell such as "12 apples", it confirms that no other file exists and that the path is unchanged, but it does not confirm that the pasted text is still in the cell. If the Save As refusal replaced that text with 0, the user would lose what was pasted and the test would say nothing. A snapshot taken before the first save and compared after Save As covers both refusals. I do not pin the message that Save As shows, because that test does not establish it for Save As.

For the cancelled Open dialog, the current check covers the cells only. There I write the expected values out rather than take a snapshot: headers "x1|x2|beta", title "T", an empty path and an unsaved problem. The starting state is small and known, so literals read better, and they cover the two cancelled dialogs that come before that point in the test.

Save As that writes nothing needs a test of its own, because there are several ways to get there. An unanswered dialog is cancelled by `ScriptedDialogs`, and answering No to the older-layout warning also writes nothing. In both cases a never-saved problem must stay unsaved and without a path. After a real save, a further cancelled Save As must keep the chosen path and the saved state, and the file must still equal `kCurrentFile`.

The other missing case is a damaged file opened over a problem that has no file yet. The second example input shows what is at stake: the held path is empty, and the refused path is that of `bad.kes`. If the window adopted that path, the next Save would overwrite the damaged file, which the user may still want to repair by hand. The test therefore expects the state to be unchanged, then uses the Save item and expects exactly one save dialog, the new file equal to `kCurrentFile`, and the damaged file unchanged byte for byte.

No existing expectation becomes weaker. In the damaged-file test the comparison of cells becomes a comparison of the whole state that includes the cells, and the literal checks on title, path, headers and saved state remain beside it. The declarations in `frmLEQ` already promise that a refused file leaves the problem, title, path and saved state alone, and that a write that fails leaves the problem unchanged. The new expectations should therefore hold for the program as it stands.

@@ -26,6 +26,18 @@
         dialogs.input_answers.push_back("T");
         leq->mnuEditItem_Click(5);
         return leq;
+    }
+
+    // What the window holds of its problem: title, path, saved state, number of equations, headers
+    // and cells. A command that changes nothing leaves this list equal to the one taken before it.
+    static QStringList held(kes::frmLEQ* leq)
+    {
+        return {"title: " + leq->problem_title(),
+                "path: " + leq->problem_path(),
+                leq->problem_saved() ? "saved" : "not saved",
+                "equations:" + leq->cmbNumEq->currentText(),
+                headers(*leq),
+                cells(*leq)};
     }
 
     // Closes the window without saving whatever it holds.
@@ -259,10 +271,16 @@
         {"a decimal comma", "T\r\n1\r\n1\t2\t\r\n3\t4\t\r\n5\t6,5\t\r\r\n",
          "Value 2 of line 5, \"6,5\", is not a number.\r\"6,5\" has a decimal comma; numbers are written with a point: "
          "6.5."},
+        // Refused only at its last line, after a size, a title and names unlike the held problem's.
+        {"three equations with a damaged constant",
+         "Three\r\n2\r\nvarsnames==a,b,c,\r\n1\t2\t3\t\r\n4\t5\t6\t\r\n7\t8\t9\t\r\n1\t2\t6x\t\r\r\n",
+         "Value 3 of line 7, \"6x\", is not a number."},
     };
     // The good file is loaded fresh in every case and checked unchanged at the end, so no refused
-    // load may write to it.
-    const QString good = write_temp_file("good.kes", kCurrentFile);
+    // load may write to it. None of the files above has its title or its names, so one that leaked
+    // into the window would show.
+    const QByteArray good_file = "Held\r\n1\r\nvarsnames==p,q,\r\n1\t1\t\r\n1\t-1\t\r\n3\t1\t\r\r\n";
+    const QString good = write_temp_file("good.kes", good_file);
     for (const auto& c : cases) {
         kes::frmLEQ* leq = new_leq();
         leq->leq_open(true, good);
@@ -270,7 +288,7 @@
         // This edit leaves the window unsaved. Opening another file therefore asks about saving
         // first, and the message list is expected to hold that question before the error.
         leq->mnuEditCoeffMatrixItem_Click(3);  // unsaved now
-        const QString before = cells(*leq);
+        const QStringList before = held(leq);
         dialogs.messages.clear();
         dialogs.message_answers.push_back(MsgResult::No);  // do not save the change
         const QString bad = write_temp_file("bad.kes", c.file);
@@ -281,12 +299,12 @@
             << c.what;
         // Only the error is checked for the critical icon, since it is the last message recorded.
         EXPECT_EQ(dialogs.messages.back().icon, kes::MsgIcon::Critical);
-        EXPECT_EQ(leq->problem_title(), "T") << c.what;
+        EXPECT_EQ(leq->problem_title(), "Held") << c.what;
         EXPECT_EQ(leq->problem_path(), good) << c.what;
-        EXPECT_EQ(cells(*leq), before) << c.what;
-        EXPECT_EQ(headers(*leq), "x1|x2|beta") << c.what;
+        EXPECT_EQ(held(leq), before) << c.what;
+        EXPECT_EQ(headers(*leq), "p|q|beta") << c.what;
         EXPECT_FALSE(leq->problem_saved()) << c.what;
-        EXPECT_EQ(file_bytes(good), kCurrentFile) << c.what;
+        EXPECT_EQ(file_bytes(good), good_file) << c.what;
         // The window is still unsaved, so it must be closed with a No answer.
         discard(leq);
     }
@@ -309,6 +327,12 @@
     EXPECT_EQ(dialogs.opens[0].filter, "Kestrane (*.kes)|*.kes|Text (*.txt)|*.txt|All file (*.*)|*.*");
     EXPECT_EQ(dialogs.opens[0].default_ext, "kes");
     EXPECT_EQ(cells(*leq), "1|1|3/1|-1|1") << "a cancelled dialog changes nothing";
+    // Neither the Save As cancelled above nor this dialog gives the problem a file or marks it
+    // saved.
+    EXPECT_EQ(headers(*leq), "x1|x2|beta");
+    EXPECT_EQ(leq->problem_title(), "T");
+    EXPECT_TRUE(leq->problem_path().isEmpty());
+    EXPECT_FALSE(leq->problem_saved());
     // Only the save question was recorded, so a cancelled open dialog reports nothing.
     EXPECT_EQ(message_texts().size(), 1);
 
@@ -369,6 +393,7 @@
     // Index 0 is 2 equations, so index 62 selects 64.
     leq->cmbNumEq->setCurrentIndex(64 - 2);
     leq->mnuEditItem_Click(6);  // 64 x 65 zeros: more than the limit lets through
+    const QStringList before = held(leq);
     {
         // The size limit holds only inside this block. The kCurrentFile file fits under it, but 64
         // × 65 zeros do not, so the write fails partway.
@@ -382,7 +407,74 @@
     EXPECT_EQ(file_bytes(path), kCurrentFile);
     EXPECT_FALSE(leq->problem_saved());
     EXPECT_EQ(leq->problem_path(), path);
+    EXPECT_EQ(held(leq), before);
+
+    // With the limit gone, the same Save writes the whole problem, and it reads back as it is held
+    // here.
+    EXPECT_TRUE(leq->save_problem());
+    EXPECT_TRUE(leq->problem_saved());
+    kes::frmLEQ* again = new_leq();
+    again->leq_open(true, path);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "only the failed save is told";
+    EXPECT_EQ(held(again), held(leq));
+    discard(again);
     discard(leq);
+}
+
+// A problem without a file does not take the path of a damaged file it was asked to open: the next
+// Save asks for a name, and the damaged file is not written over.
+TEST_F(LeqFile, ADamagedFileDoesNotBecomeTheFileOfANewProblem)
+{
+    const QByteArray damaged = "Damaged\r\n1\r\nvarsnames==a,b,\r\n1\t2\t\r\n3\t4\t\r\n5\t6x\t\r\r\n";
+    const QString bad = write_temp_file("bad.kes", damaged);
+    kes::frmLEQ* leq = two_by_two_titled_T();
+    const QStringList before = held(leq);
+    dialogs.message_answers.push_back(MsgResult::No);  // do not save the problem first
+    leq->leq_open(true, bad);
+    ASSERT_EQ(kes::test::message_words(dialogs),
+              (QStringList{"Problem not saved. Do you wish to save it now ?",
+                           "Error while trying to open file " + bad +
+                               ".\rValue 2 of line 6, \"6x\", is not a number."}));
+    EXPECT_EQ(held(leq), before);
+
+    const QString path = temp_path("new.kes");
+    dialogs.save_answers.push_back(ScriptedDialogs::chosen(path));
+    leq->mnuFileItem_Click(1);  // still without a file: Save As
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(leq->problem_path(), path);
+    EXPECT_EQ(file_bytes(path), kCurrentFile);
+    EXPECT_EQ(file_bytes(bad), damaged);
+}
+
+// Save As that writes no file, because its dialog is cancelled or the older layout is declined,
+// leaves the problem with the file and the saved state it had.
+TEST_F(LeqFile, ASaveAsThatWritesNothingChangesNothing)
+{
+    kes::frmLEQ* leq = two_by_two_titled_T();
+    const QStringList unsaved = held(leq);
+    EXPECT_FALSE(leq->save_problem_as());  // no answer queued: the dialog is cancelled
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(held(leq), unsaved);
+
+    const QString declined = temp_path("declined.kes");
+    dialogs.save_answers.push_back(ScriptedDialogs::chosen(declined, 2));
+    dialogs.message_answers.push_back(MsgResult::No);
+    EXPECT_FALSE(leq->save_problem_as());
+    EXPECT_FALSE(QFileInfo::exists(declined));
+    EXPECT_EQ(held(leq), unsaved);
+
+    // The same once the problem has a file: a cancelled dialog keeps it.
+    const QString path = temp_path("kept.kes");
+    dialogs.save_answers.push_back(ScriptedDialogs::chosen(path, 1));
+    ASSERT_TRUE(leq->save_problem_as());
+    const QStringList saved = held(leq);
+    EXPECT_FALSE(leq->save_problem_as());
+    EXPECT_EQ(dialogs.saves.size(), 4u);
+    EXPECT_EQ(held(leq), saved);
+    EXPECT_EQ(leq->problem_path(), path);
+    EXPECT_TRUE(leq->problem_saved());
+    EXPECT_EQ(file_bytes(path), kCurrentFile);
 }
 
 // A file's number beyond the range of numbers, or a text that is no number, makes it unreadable,
@@ -423,6 +515,7 @@
         // pasted text.
         ASSERT_EQ(leq->grdMatrix->TextMatrix(2, 3), c.pasted);
         dialogs.messages.clear();
+        const QStringList before = held(leq);
         // The blank-only cell is the one case that saves. It reads back as "0".
         if (QString(c.reason).isEmpty()) {
             EXPECT_TRUE(leq->save_problem());
@@ -446,6 +539,8 @@
         dialogs.save_answers.push_back(ScriptedDialogs::chosen(other));
         EXPECT_FALSE(leq->save_problem_as());
         EXPECT_FALSE(QFile::exists(other));
+        // Neither refusal touches the problem: the pasted text is still there to be corrected.
+        EXPECT_EQ(held(leq), before);
         EXPECT_EQ(leq->problem_path(), path);
         discard(leq);
     }
